The checks for an answer that cannot be written to standard output start the program only with --version. Cover --help and the short forms -h and -V as well, so that losing the usage text is also caught as a failure instead of passing for success.

answerThatCannotBeWrittenIsAFailure checks two ways for the write to fail: /dev/full, and a file under a size limit of 0 bytes. In both rows the argument is fixed as --version inside the RunProgram call. The program also answers --help, -h and -V on standard output, and AnswerCommandLine promises exit code 1 whenever the answer could not be written. That promise holds for any answer, yet this test pins it down for one spelling of one answer. If the usage text were ever printed on a path that skipped the write check, the test would still pass.

I make the arguments a column of the data table, so the body keeps its single set of comparisons. A second test function for --help would repeat the /dev/full skip and the three QCOMPARE lines for no gain. A loop inside the body would be shorter, but a failure would then not name the argument that caused it, whereas a row name does. The two existing cases stay, with --version added to their names.

The short forms run only against /dev/full. The size limit case is about SIGXFSZ killing the process, which should not depend on how the option is spelled, so --version and --help are enough there. The output file now receives either answer, so version.txt becomes answer.txt. The skip for a system without /dev/full depends only on fileSizeLimit and covers the new device rows as it stands.

As an example, the present row with fileSizeLimit false always runs --version with output to /dev/full and expects exit code 1 and the text "tessary: cannot write to standard output\n". No row of this test runs --help. With the new rows, QStringList{"--help"} with false goes to /dev/full, and the same arguments with true go to answer.txt under a limit of 0. Both must end normally with exit code 1 and exactly that message. The message names no option, so one expected text serves every row. Probably all four spellings share one write path in the program, in which case the new rows should pass without any change there.

@@ -237,23 +237,33 @@
     }
 
     void answerThatCannotBeWrittenIsAFailure_data() {
+        QTest::addColumn<QStringList>("arguments");
         // The bool picks which of the two ways the write fails.
         QTest::addColumn<bool>("fileSizeLimit");
-        QTest::newRow("onto a device that is always full") << false;
+        QTest::newRow("--version onto a device that is always full")
+            << QStringList{"--version"} << false;
+        QTest::newRow("--help onto a device that is always full") << QStringList{"--help"} << false;
+        // The short forms ask for the same answers, so losing one must be a failure too.
+        QTest::newRow("-V onto a device that is always full") << QStringList{"-V"} << false;
+        QTest::newRow("-h onto a device that is always full") << QStringList{"-h"} << false;
         // Unless the program ignores SIGXFSZ, the write kills it: so would a save past the limit.
-        QTest::newRow("into a file, past a file size limit of 0 bytes") << true;
+        QTest::newRow("--version into a file, past a file size limit of 0 bytes")
+            << QStringList{"--version"} << true;
+        QTest::newRow("--help into a file, past a file size limit of 0 bytes")
+            << QStringList{"--help"} << true;
     }
 
     void answerThatCannotBeWrittenIsAFailure() {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, fileSizeLimit);
         QTemporaryDir folder;
         // Every write to /dev/full fails because the device reports that it has no space left.
-        const QString output = fileSizeLimit ? folder.filePath("version.txt") : "/dev/full";
+        const QString output = fileSizeLimit ? folder.filePath("answer.txt") : "/dev/full";
         if (!fileSizeLimit && !QFile::exists(output)) {
             QSKIP("this system has no /dev/full");
         }
         const Finished finished =
-            RunProgram({"--version"}, {}, output, fileSizeLimit ? 0 : RLIM_INFINITY);
+            RunProgram(arguments, {}, output, fileSizeLimit ? 0 : RLIM_INFINITY);
         QCOMPARE(finished.exitStatus, QProcess::NormalExit);
         QCOMPARE(finished.exitCode, 1);
         // The exact text, with nothing else on standard error.
